The Library promises to follow its folder when files change outside the program, but the library tests do not check this while the program runs. Users sync, rename and edit these Markdown files with other tools. A break there would show stale results, or make a second copy of a conversation already saved. Please cover a file added, replaced and removed from outside with the Library window open, including files that are not conversations. Also cover a saved file that is renamed before its page is saved again. The numbers of hits expected by the other tests must stay valid.

The file's opening comment describes a run in which pages are saved by key press, compared with golden files, then searched, previewed, copied, exported and deleted. Each of those steps starts inside the program. The folder, however, consists of ordinary Markdown files that belong to the user, and other programs can write there as well. That side of the library is what I want to pin down.

I know from the program that ConversationLibrary promises to rescan its folder when it changes outside the program, and that ConversationIndex treats the files as the truth. The library also promises to save over the file saved before from the same address. Together these two promises mean that a renamed file must still be found by its address once the rescan has run.

The rename case needs a real save, so I put it just before pageWithoutConversationSavesNothing, among the tests that press Control+S in the page. The shortcut probably depends on the main window being active, and the Library window is probably not open yet at that point. Placing the case later would add a question of focus that has nothing to do with renaming.

For the conversation to rename I take the rust-chat page and not the right-to-left one. The right-to-left file carries the added paragraph about flamingos, and deleteMovesToTrash searches for that word. Saving that page afresh would lose the paragraph and break the later test. The rust-chat page has a golden file, so after the second save I can compare the whole text and not merely the name.

The test asks the index for the file of the rust-chat address, renames it to "Ownership notes.md", and polls until the index gives that name for the same address. Only then does it save again. Without that wait, the save could run while the index still holds the old path, and the result would depend on timing. I compare file names and not full paths, because a rescan may build the directory part differently from the way the test does.

With a correct library, pressSave returns a path whose file name is "Ownership notes.md", and the sorted listing is the same before and after. If the address lookup fails after a rename, the save goes under a new name made from the date and title. Both comparisons then fail, because the listing has one more entry. The rename itself keeps the number of files, so the hits expected further down do not move.

For the window, I need a conversation whose title, service and text I control. A plain Markdown file would take its title from a fallback whose exact form I would have to guess. SavedConversation::toFile gives the real file format, so I fill in a conversation titled "Wading birds" from a service called "Field Guide" and write its bytes into the folder.

Writing goes through QSaveFile, which writes a temporary file and renames it into place. Many editors and sync tools replace files in this way, and it changes the directory itself, which a directory watch reports. Writing into an existing file in place is a different matter, because a watch on the directory alone need not see it. I therefore describe the middle step as replacing the file, not as editing it in place.

Two files that are no conversations go in first: one ending in .txt and a hidden one ending in .md, both with the same content as the real one. The order matters. When the search for "herons" finds the third file, the other two are already in the folder, so the rescan has had its chance to pick them up wrongly. The list must then hold exactly one title, and the index count must be one higher than before.

The second step gives the same file a text about egrets and their nests instead of herons. The new text also has a different length, which matters because the index recognises changed files by size and modification time. Searching "egrets" must then give the single title "Wading birds", and "herons" must give an empty list. The second check catches an index that adds the new text but keeps the old words. After the file is removed, "egrets" must give nothing, the count must return to its first value, and "Field Guide" must be gone from the services.

Polling needs a search that runs at once, and both chosenConversationShownAndActedOn and deleteMovesToTrash already set the field and then call search() by hand. I put that pair into one helper that returns the titles of the hits in order. Each try then runs a fresh search through the window, so the test does not depend on the delay after typing. This pins what the window finds after an outside change, not the moment at which it redraws by itself. For the notification that open views rely on, the test separately checks that the library emits changed.

Using the helper in the two existing tests also sharpens them. For "borrow checker" the present check only says that hits().size() is 1, so one wrong conversation would pass it and fail later in a less obvious place. With the helper, the expected value is a list holding just "Borrowing in Rust". For "flamingos" it is a list holding just the title of the right-to-left conversation. A list of one title still implies one hit, so nothing is loosened.

The lines that follow in both tests read hits().first() and choose row 0. They keep working, because the helper leaves the window in the state that the two direct calls left it in: the text is in the field and the search has run. The comment about filling the hits without waiting belongs to the helper, since that is where search() is called.

The window test cleans up after itself. The conversation is removed as its last step, and the text file and the hidden file are deleted after that. It stands directly before deleteMovesToTrash, whose search for "flamingos" matches nothing in the bird texts even if an early failure leaves one of them behind. The opening comment should also mention the outside changes, because it is where a reader learns what the shared folder goes through and why the order of the tests matters.

@@ -2,8 +2,9 @@
  * Runs the whole program inside a web engine test process, against a local HTTP server and a
  * temporary profile, and follows saved conversations from the page to the Library window. Pages
  * are saved by key press, compared as Markdown with golden files, then searched, previewed,
- * copied, exported and deleted. The test functions run in the order they are declared and share
- * one application and one library folder. Later ones count on the files earlier ones left, so
+ * copied, exported and deleted. Files of the library folder are also added, replaced, renamed and
+ * removed as another program would do it. The test functions run in the order they are declared and
+ * share one application and one library folder. Later ones count on the files earlier ones left, so
  * adding, removing or reordering a save changes the numbers of hits expected further down.
  */
 #include "app/appstate.h"
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -163,6 +165,26 @@
         if (library && !QTest::qWaitForWindowExposed(library))
             qWarning() << "the Library window did not appear";
         return library;
+    }
+
+    // Searches through the window at once, with no wait for the field's own search; the titles of
+    // the hits, in their order.
+    static QStringList titlesFor(LibraryView *libraryView, const QString &text)
+    {
+        libraryView->searchField()->setText(text);
+        libraryView->search();
+        QStringList titles;
+        for (const LibraryHit &hit : libraryView->hits())
+            titles << hit.title;
+        return titles;
+    }
+
+    // Puts a file into the library folder as editors and sync programs do: written under a
+    // temporary name, then renamed into place, over an older file of that name if there is one.
+    bool putFromOutside(const QString &name, const QByteArray &data) const
+    {
+        QSaveFile file(folder() + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
     }
 
 private slots:
@@ -298,6 +320,25 @@
         QCOMPARE(library().search(LibraryQuery::forText(QStringLiteral("flamingos"))).value(0).path, second);
     }
 
+    // A file renamed outside the program stays the file of its address: saving the page again goes
+    // there and not under a new name. The number of files stays the same for the later tests.
+    void renamedFileIsSavedOver()
+    {
+        const QUrl address = m_server.url(QStringLiteral("/c/rust-chat"));
+        const QString original = library().index().fileFor(address).value_or(QString());
+        QVERIFY2(QFileInfo::exists(original), qPrintable(original));
+        const QString renamed = QStringLiteral("Ownership notes.md");
+        QVERIFY(QFile::rename(original, folder() + QLatin1Char('/') + renamed));
+        // The save below must not run before the library has noticed the new name.
+        QTRY_COMPARE(QFileInfo(library().index().fileFor(address).value_or(QString())).fileName(), renamed);
+        const QStringList before = savedFiles();
+        QVERIFY(loadAndWait(QStringLiteral("/c/rust-chat")));
+        const QString path = pressSave();
+        QCOMPARE(QFileInfo(path).fileName(), renamed);
+        QCOMPARE(savedFiles(), before);
+        QCOMPARE(comparable(path), golden(QStringLiteral("rust-chat.md")));
+    }
+
     void pageWithoutConversationSavesNothing()
     {
         QVERIFY(loadAndWait(QStringLiteral("/c/empty")));
@@ -360,11 +401,8 @@
     {
         LibraryView *libraryView = openLibrary();
         QVERIFY(libraryView);
-        libraryView->searchField()->setText(QStringLiteral("borrow checker"));
-        // Searching directly fills the hits before the next line, with no wait for the field's own
-        // search.
-        libraryView->search();
-        QCOMPARE(libraryView->hits().size(), 1);
+        QCOMPARE(titlesFor(libraryView, QStringLiteral("borrow checker")),
+                 QStringList{QStringLiteral("Borrowing in Rust")});
         QSignalSpy shown(libraryView, &LibraryView::previewShown);
         // Going through no row makes choosing row 0 a change, even when it was already the current
         // one.
@@ -419,13 +457,54 @@
         QCOMPARE(view().url(), m_server.url(QStringLiteral("/c/rust-chat")));
     }
 
-    void deleteMovesToTrash()
+    // Another program adds, replaces and removes a conversation while the window is open. Each try
+    // searches anew, so this shows what the window finds once the library has noticed the change.
+    void windowFindsWhatChangedOutside()
     {
         LibraryView *libraryView = openLibrary();
         QVERIFY(libraryView);
-        libraryView->searchField()->setText(QStringLiteral("flamingos"));
-        libraryView->search();
-        QCOMPARE(libraryView->hits().size(), 1);
+        const int before = library().index().count();
+        QSignalSpy changed(&library(), &ConversationLibrary::changed);
+        SavedConversation birds;
+        birds.title = QStringLiteral("Wading birds");
+        birds.service = QStringLiteral("Field Guide");
+        birds.address = m_server.url(QStringLiteral("/c/birds"));
+        birds.time = QDateTime::currentDateTimeUtc();
+        birds.markdown = QStringLiteral("All about herons\n");
+        const QString name = QStringLiteral("Wading birds.md");
+        // Neither of these two is a conversation file. They go first, so that they are already
+        // there when the rescan finds the third.
+        const QStringList others{QStringLiteral("Wading birds.txt"), QStringLiteral(".Wading birds.md")};
+        for (const QString &other : others)
+            QVERIFY(putFromOutside(other, birds.toFile()));
+        QVERIFY(putFromOutside(name, birds.toFile()));
+        QTRY_COMPARE(titlesFor(libraryView, QStringLiteral("herons")), QStringList{birds.title});
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(library().index().count(), before + 1);
+        QVERIFY(library().services().contains(birds.service));
+
+        // Replaced: the new words are found and the old ones forgotten.
+        birds.markdown = QStringLiteral("All about egrets and their nests\n");
+        QVERIFY(putFromOutside(name, birds.toFile()));
+        QTRY_COMPARE(titlesFor(libraryView, QStringLiteral("egrets")), QStringList{birds.title});
+        QCOMPARE(titlesFor(libraryView, QStringLiteral("herons")), QStringList());
+        QCOMPARE(library().index().count(), before + 1);
+
+        // Removed: nothing of it is left, neither its words nor its service.
+        QVERIFY(QFile::remove(folder() + QLatin1Char('/') + name));
+        QTRY_COMPARE(titlesFor(libraryView, QStringLiteral("egrets")), QStringList());
+        QCOMPARE(library().index().count(), before);
+        QVERIFY(!library().services().contains(birds.service));
+        for (const QString &other : others)
+            QVERIFY(QFile::remove(folder() + QLatin1Char('/') + other));
+    }
+
+    void deleteMovesToTrash()
+    {
+        LibraryView *libraryView = openLibrary();
+        QVERIFY(libraryView);
+        QCOMPARE(titlesFor(libraryView, QStringLiteral("flamingos")),
+                 QStringList{QStringLiteral("שיחה על פייתון")});
         libraryView->results()->setCurrentRow(0);
         // Kept before the click, because deleting refreshes the hits and this one goes with them.
         const QString path = libraryView->hits().first().path;
